Three of the window animation tests each hand-write the same counting loop. It starts a counter, steps frames until some condition holds, bumps the counter and stops at a cap so a broken state machine cannot hang the run. The condition being waited for is buried in that bookkeeping, and in the closing test it is also mixed with the check that the pause holds. Please make each of these tests say plainly what it waits for, with the stepping, counting and cap written once. The expected frame counts, the caps and the existing checks should stay as they are.

The fixture offers Frame(n), which runs a fixed number of frames. That suits a test that knows how far to go, but three tests need the opposite: run until something happens and report how many frames it took. Each of them writes this out by hand with a mutable frames variable, a while condition that combines the awaited event with a cap, a call to Frame and an increment. The one interesting expression in each loop is half of a compound condition, and it is negated in two of the three.

I want a second fixture helper next to Frame that takes the condition as a callable, steps until it returns true and returns the count. I make it a small static template called FramesUntil, because the callables are lambdas and a template parameter accepts them without needing std::function or another include. It evaluates done() before it looks at the limit and before it steps, which is the order the present loops use. That order matters for the IsEnd test, since IsEnd takes timeOut by reference and may change it. The number of IsEnd calls therefore has to stay the same, and it does.

The caps differ: the opening and closing loops stop at 100, while the IsEnd loop stops at 40 with a counter that starts at 1. I give the helper a limit parameter with a default of 100, and the IsEnd test passes 39. One frame has already run in that test, so the total is 1 plus the helper's result and can still reach 40 at most. A single cap of 100 everywhere would be shorter, but it would let a failing IsEnd run continue past the point where it stops today, and I see no reason to change that here.

Take the opening test, where the time scale is 0 and "in" lasts 0.3 s. Today frames starts at 0, the loop steps while BlocksRaycasts() is false, and the test expects the counter to be 9. With the helper, the lambda returns BlocksRaycasts(), it is false for the first nine evaluations and true on the tenth, so the returned value is again 9. If the group never unblocked, both forms would stop at 100 and the comparison with 9 would fail with that number, which is a readable failure and not a hang.

For the IsEnd test, "in" lasts 0.5 s and the accepted range is 15 to 16 frames, because of float rounding. Today the counter goes from 1 to one of those values. With the helper, FramesUntil returns 14 or 15 and the added 1 gives the same total. The lambda captures timeOut by reference, so the later check that it is still 1.0 continues to look at the variable that IsEnd actually received. Capturing it by value would not work, because IsEnd needs a mutable reference.

The closing test needs the most care, because its loop body also asserts that the time scale is 0 for as long as the window is showing. I keep that assertion inside the condition: the lambda returns true at once when the object is inactive, and otherwise checks the scale and returns false. The scale is therefore checked before every step, as it is now, and it is not checked after the window has been hidden, when the scale is expected to be 1. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns a bool. The one difference is on a run that reaches the cap, where the scale is checked once more before the helper gives up; such a run fails the upper bound of 11 anyway.

The alternative is to move the assertion out and test the scale only after the wait. I reject it, because a pause that ended too early would then go unnoticed. Keeping the check in the lambda preserves what the test pins down about the order of hiding and un-pausing.

The results become const int, since nothing modifies them after the wait. The comment about starting at 1 has to be reworded, because no counter starts at 1 any more. No new test is needed: the existing expectations on the three counts exercise the helper directly, and a mistake of one frame in it would break the exact 9 in the opening test.

@@ -41,6 +41,17 @@
     static void Frame(int n = 1) {
         for (int i = 0; i < n; ++i)
             engine::Engine::Frame(FRAME_SEC);
+    }
+    // Runs frames until done() holds and returns how many that took. It gives up after limit
+    // frames, so a condition that never comes true shows up as a wrong count and not as a hang.
+    template <class Done>
+    static int FramesUntil(Done done, int limit = 100) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -100,13 +111,10 @@
     EXPECT_NEAR(timeOut, 1.0f - FRAME_SEC, 1e-6f);
     // The 0.5 s "in" ends after 15 frames, on its own clock, while the time-out stays unspent.
     timeOut = 1.0f;
-    // Starts at 1 because one Frame has already run above. The limit of 40 ends the loop if the
-    // state never finishes.
-    int frames = 1;
-    while (!EngineUtil::animator::IsEnd(w.animator, "in", timeOut, 0) && frames < 40) {
-        Frame();
-        ++frames;
-    }
+    // One Frame has already run above, so it is added to the count; with the limit of 39 the total
+    // is at most 40 if the state never finishes.
+    const int frames = 1 + FramesUntil(
+        [&] { return EngineUtil::animator::IsEnd(w.animator, "in", timeOut, 0); }, 39);
     // Fifteen steps of 1/30 s can add up to slightly less than 0.5 in floats, so one more frame is
     // allowed.
     EXPECT_GE(frames, 15);
@@ -124,11 +132,7 @@
     // Raycasts go off within the call itself, before any frame has run, so no tap can slip in
     // ahead of the animation.
     EXPECT_FALSE(w.group->BlocksRaycasts());
-    int frames = 0;
-    while (!w.group->BlocksRaycasts() && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return w.group->BlocksRaycasts(); });
     EXPECT_EQ(frames, 9);  // 0.3 s at 30 frames a second, on real time
 }
 
@@ -159,13 +163,12 @@
         seenScaleAtCallback.push_back(engine::Time::TimeScale());
     });
     EXPECT_FALSE(w.group->BlocksRaycasts());
-    int frames = 0;
-    while (w.object->ActiveSelf() && frames < 100) {
+    const int frames = FramesUntil([&] {
+        if (!w.object->ActiveSelf()) return true;
         // As long as the window is still showing, the pause has to hold.
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-        Frame();
-        ++frames;
-    }
+        return false;
+    });
     // "out" lasts 0.3 s, or 9 frames; up to two more are allowed for entering the state and for
     // noticing its end.
     EXPECT_GE(frames, 9);
